The whole-import test covers one happy path, and it compares a single pixel whose value is the same whether the numbers fill rows or columns. If the import opens a dialog the test does not expect, that dialog stays open and the run hangs instead of failing.

Make an unexpected dialog fail the test and let the run end. Compare the complete image. Also cover imports with a semicolon separator, tabs, column order and fixed-length fields with line ends ignored, cancelling at each of the four dialogs of a two-axis import, and a file with too few numbers.

The present test drives `RunDataImport` with a `QTimer` that fires every 20 ms and answers whichever modal widget is active. `RunDataImport` blocks while a dialog is open, so that timer is the one thing in the test that can move the run forward. That makes the handler's early exits important: whenever it returns without answering, the dialog stays on screen and the test waits.

There are two such exits. The first is `if (!modal || next >= steps.size()) return;`. The list holds five steps, so if the import opens a sixth dialog, `next` is 5, the handler returns on every tick and nobody ever closes that dialog. The checks after `RunDataImport`, including `QCOMPARE(next, steps.size())`, are never reached.

The second is the name comparison. `QCOMPARE` returns from the lambda when the object name is wrong, which records a failure but leaves the dialog open. On the next tick the same comparison fails again, and so on for as long as the process lives. A changed dialog order therefore shows up as a stuck test binary with a repeated message, which is a poor way to learn about a simple regression.

The handler has to treat both situations alike: close the dialog, then fail with its name. Closing a `QDialog` rejects it, and `RunDataImport` treats a rejected dialog as a cancelled import, so control comes back to the test. I close before calling `QFAIL`, because `QFAIL` returns from the lambda and anything after it would not run. I also copy the object name first, so the message does not depend on the widget after it has closed.

This also covers an answer that goes wrong halfway. If a step fails to press OK, the dialog is still active at the next tick while `next` already points at the following step. Either the names differ and the dialog is closed, or the following answer is tried on it, and once the steps run out it is closed anyway. The number of ticks that leave a dialog open is bounded by the number of steps.

The other weakness is the pixel check. With the numbers 1 to 6 in a 3 by 2 image, filling along rows gives 1 2 3 over 4 5 6. Filling down columns gives 1 3 5 over 2 4 6. Pixel (2, 1) is 6 in both, because it is the last pixel either way. So the present `QCOMPARE(image.GetPixel(2, 1), 6.0)` passes for an import that mixes up the two orders. Comparing the list 1, 2, 3, 4, 5, 6 with all pixels read row after row separates them, since the second order would give 1, 3, 5, 2, 4, 6. The old check is contained in the new one as its last element, and the width and height checks stay in front of it.

Once the pixels are compared as a whole, covering the other layouts becomes cheap. I want every layout case to produce the same image, 10 11 12 over 13 14 15, from a differently written text, so that one expected list serves all of them. Semicolons and tabs are direct: the same two lines with another character between the numbers. For column order the text is `10 13`, `11 14`, `12 15` on three lines. Read down columns, 10 and 13 fill the first column, 11 and 14 the second, 12 and 15 the third.

The fixed-length case needs more care. I use the lines `1011`, `1213` and `1415` with a field length of 2 and line ends ignored. The layout treats ignored line ends as absent, so the digits form one run that is cut every two bytes into 10, 11, 12, 13, 14 and 15. I leave out fixed fields whose line ends also end a number, because whether a line end directly after a full field counts as an empty number is a detail that I would have to check first. Two-digit numbers matter here as well: with one digit per field, the case would say little about the cut.

For cancelling, the contract of `RunDataImport` is that it returns 1 with an image, or 0 after telling the user why, and that it tells nothing when the user cancelled. A two-axis import asks for the axis count, NAXIS1, NAXIS2 and then the type, so there are four points at which a user can leave. I make these four data rows, each accepting the earlier dialogs as offered and pressing Escape on the next one. Each row expects the result 0 and an empty `box_.shown`. If an import went on after Escape, the next dialog would be an unexpected one and the run would fail instead of hanging.

I press Escape instead of clicking a Cancel button because `QDialog` handles that key itself, so the test does not rely on which buttons the box holds. It also fits the way this test drives the dialogs with real input.

The too-short file is the counterpart of cancelling. The header promises 3 by 2 pixels, the text holds only `1 2 3`, and the import must return 0 with exactly one message. I check that the message is not empty, but I do not fix its wording. The wording belongs to the import code's own texts, and what matters to this test is that a failure speaks while a cancellation stays silent.

All of these runs need the same file header and the same timer, so both move out of the existing test into helpers beside `Card`. The alternative is to copy the timer block into each test, but then the rule about closing unexpected dialogs would have to be kept right in several places. The runner hands back the result through a pointer instead of returning it, because `QCOMPARE` needs a function returning `void`. The macro then leaves only the helper, so the caller's own checks still run, and the recorded failure is enough to mark the test as failed.

The existing scenario keeps its meaning. It still types 3 for the axis count, expects one refusal message, is asked again, checks the NAXIS1 prompt and chooses a space as separator. Its five steps still have to be used up, now checked inside the runner. The new cases use `TempDir` as it does, so the files they write are removed with the folder.

The data rows should be independent of each other, because the type dialog stores its answers on OK. `init` and `cleanup` run for every data row, so each one gets a fresh settings folder and an empty message record. The rows that do not choose an order or a line-end rule rely on the dialog's initial choices, which are probably along rows and line ends ending a number, in line with the zero defaults of `DataImportLayout`.

@@ -1,15 +1,17 @@
 // The data import dialogs driven offscreen with real clicks and keys: which boxes the
-// delimiting enables, what OK refuses, what is stored and restored, and a whole import
-// run answered dialog by dialog.
+// delimiting enables, what OK refuses, what is stored and restored, and whole import
+// runs answered dialog by dialog: completed in several layouts, cancelled, or failing.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/ralimage.h"
@@ -54,6 +56,68 @@
   std::string c = s;
   c.resize(80, ' ');
   return c;
+}
+
+// A file for an image 3 wide and 2 high: five 80-character header cards (400 bytes) followed by
+// the numbers as given.
+std::string ThreeByTwoFile(const std::string& numbers) {
+  return Card("SIMPLE  =                    T") + Card("NAXIS   =                    2") +
+         Card("NAXIS1  =                    3") + Card("NAXIS2  =                    2") +
+         Card("END") + numbers;
+}
+
+// Every pixel, row after row.
+QList<double> Pixels(const CRalImage& image) {
+  QList<double> values;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) values.append(image.GetPixel(x, y));
+  }
+  return values;
+}
+
+// QDialog itself takes Escape as a cancel, whichever buttons the dialog has.
+void PressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// Answers the type dialog for numbers with a single space between them.
+void AnswerSpaceSeparated(QWidget* dialog) {
+  Click(dialog, "character");
+  Type(dialog, "separator", " ");
+  ClickOk(dialog);
+}
+
+// One dialog of an import run: the object name it must have, and how it is answered.
+struct Step {
+  const char* dialog;
+  std::function<void(QWidget*)> answer;
+};
+
+// The axis count and the two axis sizes of a ThreeByTwoFile, accepted as offered.
+std::vector<Step> AxesAsOffered() {
+  return std::vector<Step>(3, Step{"CDlgDataImportAxis", ClickOk});
+}
+
+// Imports path, answering the dialogs with steps in order, and checks that every step was used.
+// RunDataImport blocks inside each modal dialog's own event loop, so a timer firing every 20 ms
+// answers whichever modal is active. A dialog that no step expects is closed, which cancels the
+// import: left open, it would block the test for good.
+void RunAnswered(const std::string& path, const std::vector<Step>& steps, CRalImage& image,
+                 int* result) {
+  std::size_t next = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    const QString name = modal->objectName();
+    if (next >= steps.size() || name != QString(steps[next].dialog)) {
+      modal->close();
+      QFAIL(qPrintable(QString("unexpected dialog: ") + name));
+    }
+    steps[next++].answer(modal);
+  });
+  timer.start(20);
+  *result = RunDataImport(path, image, nullptr);
+  timer.stop();
+  QCOMPARE(next, steps.size());
 }
 
 }  // namespace
@@ -151,18 +215,9 @@
 
   // Every dialog of one import answered in turn: a refused axis count is asked again.
   void wholeImportAnsweredDialogByDialog() {
-    // The file holds five 80-character header cards (400 bytes) followed by two text lines of
-    // three numbers each.
     TempDir dir;
     const std::string path = dir.File("d.txt");
-    WriteFileOrDie(
-        path, Card("SIMPLE  =                    T") + Card("NAXIS   =                    2") +
-                  Card("NAXIS1  =                    3") + Card("NAXIS2  =                    2") +
-                  Card("END") + "1 2 3\n4 5 6\n");
-    struct Step {
-      const char* dialog;
-      std::function<void(QWidget*)> answer;
-    };
+    WriteFileOrDie(path, ThreeByTwoFile("1 2 3\n4 5 6\n"));
     // Answers in the order the dialogs appear. Typing 3 against the header's 2 axes is refused
     // with the one message checked below, and the count is then asked again. Two axis dialogs
     // follow, then the type dialog, where a single space is the separator.
@@ -180,35 +235,101 @@
            ClickOk(d);
          }},
         {"CDlgDataImportAxis", [](QWidget* d) { ClickOk(d); }},
-        {"CDlgDataImportType",
-         [](QWidget* d) {
-           Click(d, "character");
-           Type(d, "separator", " ");
-           ClickOk(d);
-         }},
+        {"CDlgDataImportType", AnswerSpaceSeparated},
     };
-    std::size_t next = 0;
-    QTimer timer;
-    // RunDataImport blocks inside each modal dialog's own event loop, so a timer firing every 20
-    // ms answers whichever modal is active. Any QCOMPARE in this lambda returns only from the
-    // lambda.
-    connect(&timer, &QTimer::timeout, this, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || next >= steps.size()) return;
-      QCOMPARE(modal->objectName(), QString(steps[next].dialog));
-      steps[next++].answer(modal);
-    });
-    timer.start(20);
     CRalImage image;
-    QCOMPARE(RunDataImport(path, image, nullptr), 1);
-    timer.stop();
-    QCOMPARE(next, steps.size());
+    int result = -1;
+    RunAnswered(path, steps, image, &result);
+    QCOMPARE(result, 1);
     QCOMPARE(box_.shown.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(box_.shown[0].text), QString("入力した値が不正です。"));
-    // Zero-based pixel (2, 1) is the last number of the second line, "4 5 6".
     QCOMPARE(image.GetWidth(), 3);
     QCOMPARE(image.GetHeight(), 2);
-    QCOMPARE(image.GetPixel(2, 1), 6.0);
+    // The whole image is compared: the last pixel is 6 along rows and down columns alike.
+    const QList<double> expected = {1, 2, 3, 4, 5, 6};
+    QCOMPARE(Pixels(image), expected);
+  }
+
+  // Each row writes the same image in another layout: the buttons to click in the type dialog,
+  // then the box to fill (none when empty) and its text.
+  void importReadsTheNumbersInTheChosenLayout_data() {
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("semicolons") << QString("10;11;12\n13;14;15\n") << QStringList{"character"}
+                                << QString("separator") << QString(";");
+    QTest::newRow("tabs") << QString("10\t11\t12\n13\t14\t15\n") << QStringList{"tab"}
+                          << QString() << QString();
+    QTest::newRow("down columns") << QString("10 13\n11 14\n12 15\n")
+                                  << QStringList{"character", "columns"} << QString("separator")
+                                  << QString(" ");
+    // With the line ends skipped, the digits are one run cut every two bytes.
+    QTest::newRow("fixed length") << QString("1011\n1213\n1415\n")
+                                  << QStringList{"fixed", "ignored"} << QString("fieldLength")
+                                  << QString("2");
+  }
+  void importReadsTheNumbersInTheChosenLayout() {
+    QFETCH(QString, numbers);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    TempDir dir;
+    const std::string path = dir.File("d.txt");
+    WriteFileOrDie(path, ThreeByTwoFile(numbers.toStdString()));
+    std::vector<Step> steps = AxesAsOffered();
+    steps.push_back({"CDlgDataImportType", [&](QWidget* d) {
+                       for (const QString& choice : choices) Click(d, qPrintable(choice));
+                       if (!box.isEmpty()) Type(d, qPrintable(box), text);
+                       ClickOk(d);
+                     }});
+    CRalImage image;
+    int result = -1;
+    RunAnswered(path, steps, image, &result);
+    QCOMPARE(result, 1);
+    QVERIFY(box_.shown.empty());
+    QCOMPARE(image.GetWidth(), 3);
+    const QList<double> expected = {10, 11, 12, 13, 14, 15};
+    QCOMPARE(Pixels(image), expected);
+  }
+
+  // Escape in any of the four dialogs ends the import without a message.
+  void cancelledImportEndsSilently_data() {
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("axis count") << 0;
+    QTest::newRow("first axis") << 1;
+    QTest::newRow("second axis") << 2;
+    QTest::newRow("type") << 3;
+  }
+  void cancelledImportEndsSilently() {
+    QFETCH(int, accepted);
+    TempDir dir;
+    const std::string path = dir.File("d.txt");
+    WriteFileOrDie(path, ThreeByTwoFile("1 2 3\n4 5 6\n"));
+    std::vector<Step> steps = AxesAsOffered();
+    steps.push_back({"CDlgDataImportType", PressEscape});
+    steps.resize(static_cast<std::size_t>(accepted) + 1);
+    steps.back().answer = PressEscape;
+    CRalImage image;
+    int result = -1;
+    RunAnswered(path, steps, image, &result);
+    QCOMPARE(result, 0);
+    QVERIFY(box_.shown.empty());
+  }
+
+  // Three numbers for six pixels: unlike a cancelled import, this failure is told.
+  void importOfTooFewNumbersTellsTheUser() {
+    TempDir dir;
+    const std::string path = dir.File("d.txt");
+    WriteFileOrDie(path, ThreeByTwoFile("1 2 3\n"));
+    std::vector<Step> steps = AxesAsOffered();
+    steps.push_back({"CDlgDataImportType", AnswerSpaceSeparated});
+    CRalImage image;
+    int result = -1;
+    RunAnswered(path, steps, image, &result);
+    QCOMPARE(result, 0);
+    QCOMPARE(box_.shown.size(), std::size_t{1});
+    QVERIFY(!box_.shown[0].text.empty());
   }
 };
 
